The configuration fuzz target does not check what happens to a session token found in the file. Its token store forgets everything, and the token is set to null before the maps are compared, so a load that loses the token or files it under the wrong pair still passes. For every input, the run should also load a file that holds a token. It should confirm that load returns the token, that the rewritten file no longer contains it, and that the next load gets it back from the store. No real keyring may be touched, and the existing checks stay.

Today `run` writes the input to the configuration file, loads it through `NoTokenStore`, saves the result and loads it again. Before it compares the two maps it sets `map["token"]` to `nullptr`. That is right for what it checks, because `save` always writes a null token, but the token itself is then never compared with anything.

The cause is the store. `NoTokenStore` returns `std::nullopt` from its lookup, and its `store_token` and `clear_token` have empty bodies. The contract of `load` in the configuration header says more than this store can show: a non-empty token in the file is moved into the store and the file is saved at once, and otherwise the token is what the store holds for the pair of server and user name. If `load` never called `store_token`, or called it with the two names swapped, `run` would behave exactly as it does now.

Take the input `{"token": "abc"}`. Under the present lines the first `load` should return a map whose token is `abc`, `store_token` discards it, and the second `load` finds null in the file and nothing in the store. The token in `map` is then overwritten with null and the comparison succeeds. The same comparison would succeed if the token had been lost on the way.

I want a second store that remembers what it is given, in a `std::map` keyed by the pair of `api_url` and `username`. Keying by the pair matters, because a store with a single slot would return the token even if `load` stored it under one pair and looked it up under another. The tokens stay in the memory of the process, so the rule that fuzzed input must not reach a real keyring still holds. Each check creates its own store, so no token carries over from one input to the next.

Simply swapping this store into `run` is the obvious alternative, but I prefer not to. Arbitrary bytes rarely form a JSON object with a text under the key `token`, so most inputs would still skip the move. It would also change what the existing round trip means, since the second `load` there is meant to see no token at all. I therefore leave that round trip on `NoTokenStore` and add a separate check after it.

The new check, `check_token_move`, starts from the map that the round trip has just confirmed. It puts a token into that map, writes the map with `dump` and loads the file through the remembering store. It has to use `dump` because `save` and `format_config` both replace the token with null. The map has already been through `load`, so its `api_url` and `username` are in their settled form and the loaded map should equal the written one, token included. `dump` should not throw on these texts either, because they come from parsed JSON, which is valid UTF-8.

The choice of token needs some care. When the input itself holds a non-empty text token, I use that one, so the fuzzer can still vary its content. Otherwise I use the fixed text `fuzz-token`. That covers a null token, an empty one and a token of another JSON type, for which the header does not spell out the result, so I do not assert anything about them. For `{"token": "abc"}` the check moves `abc`. For the input `[`, which is not JSON, `load` gives the defaults and the check moves `fuzz-token` under the default pair.

Between the two loads the check has to look at the file itself. If `load` stored the token but did not save the file, the next `load` would find the token in the file, move it again and return an equal map, so comparing maps alone would hide the failure. I read the file back with `g_file_get_contents`, parse it with `parse_json` and require that `missing` holds for `token`. I compare only that member and not the whole text with `format_config`, because the header promises a null token in a saved file but does not say outright that the save inside `load` writes precisely the map it returns.

Once the file is known to hold no token, the second `load` can only get it from the store. Requiring that map to equal the written one shows that the token was stored and looked up under the same pair, and that the other keys survived the save that `load` makes by itself. The header says a failed save inside `load` is ignored, so a full disk would make the new check abort, just as the explicit `save` in `run` already does.

The cost is one more file write and two more loads per input, plus whatever `load` writes itself. That seems acceptable for a target that already touches the disk several times per input. The comment at the top of the file should mention the token, since it summarises what the target verifies.

@@ -1,18 +1,23 @@
 // Arbitrary bytes as the configuration file, and the deep and long files built
 // from them (deep_input.h): load never fails, a save of what it gave works,
-// and the saved file reads back to the same map.
+// and the saved file reads back to the same map. A token in the file moves into
+// the token store, and the next load finds it there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include "config.h"
 #include "deep_input.h"
+#include "records.h"
 
 namespace {
 
@@ -26,6 +31,26 @@
   }
   void store_token(const std::string&, const std::string&, const std::string&) override {}
   void clear_token(const std::string&, const std::string&) override {}
+};
+
+// Remembers tokens by server and user name, in this process's memory only.
+class MemoryTokenStore final : public TokenStore {
+ public:
+  std::optional<std::string> lookup_token(const std::string& api_url,
+                                          const std::string& username) override {
+    const auto found = tokens_.find(std::pair(api_url, username));
+    return found == tokens_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+  void store_token(const std::string& api_url, const std::string& username,
+                   const std::string& token) override {
+    tokens_[std::pair(api_url, username)] = token;
+  }
+  void clear_token(const std::string& api_url, const std::string& username) override {
+    tokens_.erase(std::pair(api_url, username));
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> tokens_;
 };
 
 std::string home;
@@ -63,10 +88,43 @@
   }
 }
 
+std::string read_file() {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(config_file().c_str(), &contents, &length, nullptr)) {
+    std::abort();
+  }
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
+}
+
+// Loads a file that holds `map` with this token: load gives the token and moves
+// it into the store, the file keeps none, and the next load finds it again.
+void check_token_move(ConfigMap map, const std::string& token) {
+  map["token"] = token;
+  write_file(map.dump());
+  MemoryTokenStore store;
+  if (load(store) != map) {
+    std::abort();
+  }
+  // The next load would move a token left in the file again, and so hide it.
+  const std::optional<Json> saved = parse_json(read_file());
+  if (!saved || !missing(*saved, "token")) {
+    std::abort();
+  }
+  if (load(store) != map) {
+    std::abort();
+  }
+}
+
 void run(std::string_view bytes) {
   NoTokenStore store;
   write_file(bytes);
   ConfigMap map = load(store);
+  // The input's own token when it has a usable one, so that its content varies.
+  const std::string held = text_of(map, "token").value_or("");
+  const std::string token = held.empty() ? "fuzz-token" : held;
   if (!save(map)) {
     std::abort();
   }
@@ -76,6 +134,7 @@
   if (back != map) {
     std::abort();
   }
+  check_token_move(std::move(map), token);
 }
 
 }  // namespace
